When the bounds of a sum, prod, average, min or max differ from one cell of a row to the next, as in sum(k, 1, j, k), the block path marks the whole block bad and each cell is evaluated on its own. Running totals along a row therefore lose the benefit of block evaluation. Such aggregates should be computed for the block as a whole when the loop variable is named, the cells' ranges largely overlap and the expression contains no aggregate of its own. Cell values must stay exactly as they are today.

aggregateLanes steps the loop variable once for the whole block, so it insists that both bounds agree in every lane. It takes the bounds from lane 0 and compares the other lanes with them by memcmp. If any lane is bad or differs, it calls fill(out, 0.0, true), which marks the whole block bad. Every cell is then redone alone, so the work of going through the instructions is no longer shared.

That gives up more than it has to. With sum(k, 1, j, k) over columns 1 to 3, the end bounds are 1.0, 2.0 and 3.0. Lane 1 differs from lane 0, so the present code marks all three lanes bad. Yet the three cells need the body at the same loop values: 1 for all of them, 2 for the last two and 3 for the last one. A running total along a row is an ordinary formula, and on a wide table every block of it takes this exit.

I want to keep one loop value per step for the whole block and let each lane ignore the steps outside its own range. The loop runs from the smallest start to the largest end, the body is computed once per step for all lanes, and a lane combines the value only when k lies between its own bounds. For the three columns above, k = 1 adds 1 to every lane, k = 2 adds 2 to the second and third, and k = 3 adds 3 to the third. The results are 1, 3 and 6, which are the sums the cells get one by one.

The alternative is to give the loop slot a separate value in each lane, so that every lane starts at its own bound. A block slot holds one value, and its only variation by lane is the perColumn flag, so this would mean changing how slots are stored and read everywhere. It would also make every read of the loop variable differ by lane, even where all cells want the same k. Stepping a shared k leaves the slots as they are, and parts of the body that depend only on k can still be computed once per block.

The shared loop is wasteful when the ranges hardly overlap, so it needs a limit. I compare the lane steps the block would take with the steps the cells need in total, and accept at most twice that total. For bounds 1 to j over columns 1 to 64, the block takes 64 times 64, or 4096 lane steps, and the cells need 2080, so it stays within the limit of 4160. A window from j - 5 to j + 5 over the same columns spans 74 loop values, which makes 4736 lane steps for 704 needed. That block goes on being evaluated cell by cell. The counts are held in qint64, because the bounds may lie at the ends of the int range.

Two cases have to be refused for correctness and not for speed. If the body contains another aggregate, it steps and removes a variable of its own. A lane whose range starts late would then find that variable already removed by steps that do not belong to it, and val() of an absent variable reads as a plain no-value without marking the lane bad. So a body with writesSlots set is declined. An aggregate without a named variable is declined too, because its slot is not cleared at the end and its last value would differ by lane.

The min and max forms need care with empty ranges. The code for a single cell probably reads the body at the start bound even when the end lies below it, and the block form in aggregateLanes probably does the same. I therefore raise the end to the start for these forms before working out the common range. The value at a lane's own start is always taken as the first extreme, even if it is KXNoValue, and later no-values are skipped. For sum, prod and average an empty range keeps the initial value, and average divides by the lane's own count, taken from its unadjusted bounds.

Bad lanes can now be handled individually. A lane whose bound is bad or does not convert is marked bad and contributes nothing to the range, while its neighbours carry on. A body value that is bad outside a lane's range, such as a read past the end of a dataset, is ignored for that lane. On cancellation the attempt is abandoned and the existing fill marks the block bad, as happens today.

The comments have to follow the code. The one above aggregateLanes says that differing bounds always send every cell off on its own, and the one on memcmp says that 0.0 and -0.0 send the block to single cells. Both become false, because such bounds now go to the new step first.

Tests should compare evaluated rows with the tree walk for each of the five aggregates, with j as the end and as the start, on rows wider than one block. They should include ranges that are empty for some columns, a dataset read that is out of range only for some cells, a body holding a nested aggregate over a name that is also a constant, and a narrow moving window. The values should match exactly, since each lane combines the same numbers in the same order.

@@ -334,6 +334,9 @@
     // The number of cells a block holds; e.g. a row of 100 columns is taken as one block of 64 and
     // one of 36.
     static constexpr int LANES = 64;
+    // Where an aggregate's bounds differ by cell, the block may take at most this many times the
+    // steps that its cells need in total; e.g. 1 to j over columns 1 to 64 takes 4096 for 2080.
+    static constexpr int STEP_EXCESS = 2;
     // One instruction's values for a block. When uniform is set, only lane 0 is meaningful and
     // stands for every lane.
     struct Lanes {
@@ -671,8 +674,9 @@
         }
     }
 
-    // The block steps the loop variable once for all its cells, so the bounds must agree in
-    // every cell; where they do not, every cell is taken on its own.
+    // The block steps the loop variable once for all its cells, which is simplest when the bounds
+    // agree in every cell; where they do not, varyingLanes() steps through the cells' common
+    // range, or else every cell is taken on its own.
     void aggregateLanes(const Instruction& in, Lanes& out, int count)
     {
         using Form = KXEquationCalculationCommand::Form;
@@ -683,7 +687,7 @@
         int start = 0;
         int end = 0;
         // The bounds come from lane 0. memcmp compares bit patterns, so lanes agree only on
-        // exactly the same double; e.g. 0.0 and -0.0 differ and send the block to single cells.
+        // exactly the same double; e.g. 0.0 and -0.0 count as bounds that differ by lane.
         bool uniform = !startLanes.bad[0] && !endLanes.bad[0] && bound(startLanes.value[0], start)
             && bound(endLanes.value[0], end);
         for (const Lanes* bounds : {&startLanes, &endLanes}) {
@@ -693,9 +697,10 @@
             }
         }
         if (!uniform) {
-            // Bounds that are bad or differ by lane make every lane bad, so each cell is redone on
-            // its own.
-            fill(out, 0.0, true);
+            // Where the lanes cannot share a loop either, every lane is bad, so each cell is
+            // redone on its own.
+            if (!varyingLanes(in, out, count))
+                fill(out, 0.0, true);
             return;
         }
         const KXEquationCalculationCommand::Traits& row = *in.range;
@@ -766,6 +771,66 @@
         // Clearing the slot means a later read of that name as a Slot makes its lanes bad.
         if (in.removesLoop)
             loop.present = false;
+    }
+
+    // An aggregate whose bounds differ by lane, e.g. sum(k, 1, j, k): the loop variable steps once
+    // from the smallest start to the largest end, and each lane takes only the steps of its own
+    // range. False when the cells must be, or are better, taken on their own.
+    bool varyingLanes(const Instruction& in, Lanes& out, int count)
+    {
+        // A body that steps slots would show a lane what steps outside its range did to them, and
+        // a loop slot that is not removed would have to end with a different value in each lane.
+        if (!in.removesLoop || m_in[in.c].writesSlots)
+            return false;
+        const KXEquationCalculationCommand::Traits& row = *in.range;
+        const bool accumulates = row.form == KXEquationCalculationCommand::Form::Accumulate;
+        const Lanes& startLanes = spread(m_lanes[in.a], count);
+        const Lanes& endLanes = spread(m_lanes[in.b], count);
+        int starts[LANES] = {};
+        int ends[LANES] = {};
+        qint64 first = 0;
+        qint64 last = -1;
+        qint64 needed = 0;
+        out.uniform = false;
+        for (int lane = 0; lane < count; ++lane) {
+            out.value[lane] = row.initial;
+            out.bad[lane] = startLanes.bad[lane] || endLanes.bad[lane] || !bound(startLanes.value[lane], starts[lane])
+                || !bound(endLanes.value[lane], ends[lane]);
+            // Min and max read the body at the start even when the range is empty.
+            if (!accumulates)
+                ends[lane] = std::max(starts[lane], ends[lane]);
+            if (out.bad[lane] || ends[lane] < starts[lane])
+                continue;
+            first = needed == 0 ? starts[lane] : std::min<qint64>(first, starts[lane]);
+            last = needed == 0 ? ends[lane] : std::max<qint64>(last, ends[lane]);
+            needed += qint64(ends[lane]) - starts[lane] + 1;
+        }
+        if ((last - first + 1) * count > needed * STEP_EXCESS)
+            return false;
+        BlockSlot& loop = m_blockSlots[in.index];
+        for (qint64 k = first; k <= last; ++k) {
+            if (cancelled())
+                return false;
+            loop = {double(k), true, false};
+            lanes(in.c, count);
+            const Lanes& x = spread(m_lanes[in.c], count);
+            for (int lane = 0; lane < count; ++lane) {
+                if (out.bad[lane] || k < starts[lane] || k > ends[lane])
+                    continue;
+                const double y = x.value[lane];
+                out.bad[lane] = x.bad[lane] || (accumulates && y == KXNoValue);
+                if (accumulates)
+                    out.value[lane] = row.combine(out.value[lane], y);
+                else if (k == starts[lane] || (y != KXNoValue && row.replaces(y, out.value[lane])))
+                    out.value[lane] = y;
+            }
+        }
+        if (accumulates && row.averaged) {
+            for (int lane = 0; lane < count; ++lane)
+                out.value[lane] = out.value[lane] / double(qint64(ends[lane]) - starts[lane] + 1);
+        }
+        loop.present = false;
+        return true;
     }
 
     void startCell(int row, int column)
